The tests for TFrmGetpayment are described as covering SKD, FKD and YSD, but only SKD bills are ever saved in them. FKD and YSD windows are only refused. Even for receipts, no test checks which amount is stored on which account, and a line added while modifying is not checked for the bill's partner and date. The check that a refused bill uses up no number reads the receipt counter alone. Please cover saved drafts of FKD and YSD, the stored amounts and heads, and refusals that leave the counters untouched, so a fault in one kind cannot hide behind the receipts.

The opening comment says that these tests take the window from typed account lines to stored Getpayment rows for SKD, FKD and YSD, and that the rows of a bill share number, partner, date and sign. The checks deliver this for SKD only. FKD and YSD appear among the refusals and captions, where zero stored rows is the right outcome. If saving an FKD bill broke, nothing here would fail.

The second weakness lies in how the shared head is checked. The present query counts the distinct values of Unit || HappenDate || Sign and expects 1. In SQL, a concatenation with a NULL part is NULL, and COUNT(DISTINCT ...) ignores NULL. A row that never received its head therefore drops out of the count instead of raising it.

Two rows show the effect. Suppose the first row holds S01, 2024-05-06 and D, while the second holds the same partner and date but a NULL Sign. The present query sees one text and one NULL and returns 1, so the check passes. In the new helper, COUNT without DISTINCT returns 1 for that data while rowsIn returns 2, so the comparison fails. The distinct count stays beside it, because it catches the other fault, two complete but different heads.

The head also needs checking after the bill has been modified. At that point the test knows that the bill has three rows, that no row landed under number 0, and that Sign is D. The Sign is read through receiptColumn, which returns the column of one row, the first by ANo. The line added in modify mode is probably the last row, so its own partner, date and sign go unchecked. Calling the same helper after the second save closes that gap.

Amounts are the next gap. The receipt has 100 on account 01 and 50 on account 02, and the test compares the total with 150.00. A total cannot tell whether the two amounts were swapped or both put on one account. I want a query that sums PaymentAndTax for one bill and one InOutMode, which are the same two fields that the tests type into.

I sum per account instead of reading rows one by one, because the modified receipt has two lines on account 01. After the first save the query must give 100 for 01 and 50 for 02. After 20 more is typed on 01, it must give 120 and 50. The row count of 3 is already checked next to it, so merged lines would still be noticed. The result is read as a double, as the fixture does for stock quantities, and these values are exact in binary.

The modified draft should also be opened once more. The test already relies on modify mode to show 150.00 and two lines from the stored rows. The same reading after the second save must give three lines and 170.00, since 100 + 50 + 20 is 170. I close the line dataset before that window goes away, because the dataset is shared between windows and the refusal test already does the same.

For FKD and YSD I choose one test that loops over both kinds, instead of folding them into the long receipt test. The receipt test follows one bill through several states, and its summary text and counter index belong to receipts. The new test needs just the path from typed lines to rows. Partner C01 is a safe choice, because the refusal cases already get past the partner with it for both kinds and stop at the line.

Each draft gets 30 on account 01 and 12.5 on account 02, so the window must show 42.50 after the grid is left. Once saved, both rows must be found under the bill's own kind and number 1, with partner C01, sign D and the two amounts. Number 1 assumes that these counters start at zero like the receipt counter, which is very probably so in a freshly made account set. After the loop, the SKD rows and the receipt counter must both still be 0, which shows that the kinds are kept apart.

The refusal test claims that four refused bills use up no number, yet it reads docSetMaxNo(ReceiptCounter) alone. Only one of the four cases is a receipt. If a refused FKD bill raised its own counter from 0 to 1, the present check would still compare 0 with 0 and pass. I do not want to write down counter indexes for FKD and YSD that I would have to guess, so I compare the sum of MaxNo over DocSet before and after each case. In that example the sum grows by 1 and the case fails under its own trace.

The modal runner in that test has a similar blind spot. Its condition holds for all four cases, because the accounts are empty or start with 0. As a result, the SKD case with the existing account 01 also has any dialog silently rejected. I would let each case state whether its account exists. For an existing account the runner records a failure and still returns Rejected, so the run cannot hang. The three cases with an empty or unknown account keep the lenient answer.

This does not make the SKD case demand anything new of the program. The receipt test types the same account 01 under the fixture's strict runner, which fails on any dialog, and the refused amount of 0 is reported as a message. I do not require a dialog in the other cases either, because the present comment only says that one may come up.

A refusal should also leave the user's line in place. The clean-up in that loop says that the refused line is still in the dataset, but nothing verifies it. The fixture's lineCount includes a line that is still being inserted, so it must return 1 whether the line has been posted in memory or not. recordCount alone would depend on that state, so I avoid it here.

The FKD window without a partner deserves the same treatment. Today the test compares just the last message, and it would call last() on an empty list if no message came up. I would assert that there is a message first, then that the window is still open, no FKD row exists and the counters have not moved. The existing expectations all stay, the opening comment has to describe the wider coverage, and the comment about the counters has to say which check covers what.

@@ -1,8 +1,9 @@
 /*
  * Takes the TFrmGetpayment window from typed account lines to stored Getpayment rows, for the
  * kinds SKD, FKD and YSD. A line typed in the grid becomes one row, and the rows of a bill share
- * its number, partner, date and sign. The tests follow a draft through saving and modifying, then
- * check the refusals and the captions that change with the kind. FormTypeFlags decides whether the
+ * its number, partner, date and sign. The tests follow a receipt draft through saving and
+ * modifying and store a draft of each other kind. They then check the refusals, which may use up
+ * no number, and the captions that change with the kind. FormTypeFlags decides whether the
  * remark column exists and has to be set before the window opens. A window that is no longer
  * visible after Pane80 has saved its bill, and one that stays open has shown a message.
  */
@@ -43,6 +44,33 @@
     }
 
     QString receiptColumn(int number, const char *column) { return columnIn("Getpayment", "SKD", number, column); }
+
+    // What the stored lines of a bill put on one account; lines on the same account add up.
+    double amountOn(const char *kind, int number, const char *account)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT COALESCE(SUM(PaymentAndTax), 0) FROM Getpayment WHERE ListType = ? "
+                                   "AND ListNo = ? AND InOutMode = ?"),
+                { QString::fromLatin1(kind), number, QString::fromLatin1(account) })
+            .toDouble();
+    }
+
+    // Every row of the bill carries the same partner, date and sign.
+    void expectOneHead(const char *kind, int number)
+    {
+        const QVariantList bill { QString::fromLatin1(kind), number };
+        // A row that lacks one of the three joins to NULL, which COUNT leaves out. The distinct
+        // count alone would not notice such a row.
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(Unit || HappenDate || Sign) FROM Getpayment "
+                                             "WHERE ListType = ? AND ListNo = ?"), bill).toInt(),
+            rowsIn("Getpayment", kind, number));
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(DISTINCT Unit || HappenDate || Sign) FROM Getpayment "
+                                             "WHERE ListType = ? AND ListNo = ?"), bill).toInt(),
+            1);
+    }
+
+    // The counters of all kinds together, so that a number taken by any of them shows.
+    int numbersUsed() { return db().scalar(QStringLiteral("SELECT COALESCE(SUM(MaxNo), 0) FROM DocSet")).toInt(); }
 };
 
 } // namespace
@@ -76,18 +104,15 @@
         ASSERT_FALSE(window->isVisible()) << shownMessages().join(QLatin1Char('|')).toStdString();
     }
     ASSERT_EQ(rowsIn("Getpayment", "SKD", 1), 2);
-    // Joining partner, date and sign and counting the distinct results gives 1 when both rows
-    // carry the same head.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(DISTINCT Unit || HappenDate || Sign) FROM Getpayment "
-                                         "WHERE ListType = 'SKD' AND ListNo = 1"))
-                  .toInt(),
-        1);
+    expectOneHead("SKD", 1);
     EXPECT_EQ(receiptColumn(1, "Unit"), QStringLiteral("S01"));
     EXPECT_EQ(receiptColumn(1, "HappenDate"), QStringLiteral("2024-05-06"));
     EXPECT_EQ(receiptColumn(1, "Sign"), QStringLiteral("D")) << "a money bill has no grid format";
     // The summary is made of the clerk's name and one account name. It names account 02, the line
     // typed last, although 01 was typed first.
     EXPECT_EQ(receiptColumn(1, "Docket"), QStringLiteral("张三回款银行存款等"));
+    EXPECT_DOUBLE_EQ(amountOn("SKD", 1, "01"), 100.0);
+    EXPECT_DOUBLE_EQ(amountOn("SKD", 1, "02"), 50.0);
     EXPECT_EQ(docSetMaxNo(ReceiptCounter), 1);
 
     {
@@ -104,6 +129,16 @@
     // A line added in modify mode must take the number of its bill. Without it the row would be
     // found under number 0.
     EXPECT_EQ(rowsIn("Getpayment", "SKD", 0), 0);
+    expectOneHead("SKD", 1);
+    EXPECT_DOUBLE_EQ(amountOn("SKD", 1, "01"), 120.0) << "100 and the added 20";
+    EXPECT_DOUBLE_EQ(amountOn("SKD", 1, "02"), 50.0);
+    {
+        // Opened once more, the draft shows the added line and its amount.
+        auto window = openMoney("SKD", BillModeModify, 1);
+        EXPECT_EQ(window->Lines().recordCount(), 3);
+        EXPECT_EQ(window->Edit_SumMoney->text(), QStringLiteral("170.00"));
+        window->Lines().close();
+    }
     EXPECT_EQ(receiptColumn(1, "Sign"), QStringLiteral("D"));
     // Emptying Sign by hand takes the draft mark off, so the window opened next meets a finished
     // first bill.
@@ -118,6 +153,35 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TblNearCost")).toInt(), 0) << "no stock moves";
 }
 
+TEST_P(GetPaymentTest, ADraftOfAnotherKindIsStoredUnderItsOwnKind)
+{
+    FormTypeFlags = QStringLiteral("CD");
+    for (const char *kind : { "FKD", "YSD" }) {
+        SCOPED_TRACE(kind);
+        auto window = openMoney(kind);
+        typeCode(window->UnitPair, QStringLiteral("C01"));
+        typeCode(window->ClerkPair, QStringLiteral("zhang"));
+        typeAccountLine(*window, "01", "30");
+        typeAccountLine(*window, "02", "12.5");
+        window->DBGrid1Exit();
+        EXPECT_EQ(window->Edit_SumMoney->text(), QStringLiteral("42.50"));
+        window->CheckBox_Sign->setChecked(true);
+        window->Pane80->click();
+        ASSERT_FALSE(window->isVisible()) << shownMessages().join(QLatin1Char('|')).toStdString();
+
+        EXPECT_EQ(rowsIn("Getpayment", kind), 2);
+        EXPECT_EQ(rowsIn("Getpayment", kind, 1), 2) << "each kind counts its own bills";
+        expectOneHead(kind, 1);
+        EXPECT_EQ(columnIn("Getpayment", kind, 1, "Unit"), QStringLiteral("C01"));
+        EXPECT_EQ(columnIn("Getpayment", kind, 1, "Sign"), QStringLiteral("D"));
+        EXPECT_DOUBLE_EQ(amountOn(kind, 1, "01"), 30.0);
+        EXPECT_DOUBLE_EQ(amountOn(kind, 1, "02"), 12.5);
+    }
+    // Neither bill is a receipt or takes a receipt's number.
+    EXPECT_EQ(rowsIn("Getpayment", "SKD"), 0);
+    EXPECT_EQ(docSetMaxNo(ReceiptCounter), 0);
+}
+
 TEST_P(GetPaymentTest, ALineNeedsItsAmountAndItsAccount)
 {
     struct Case
@@ -126,21 +190,27 @@
         const char *account;
         const char *amount;
         const char *message;
+        bool accountExists;
     } cases[] = {
-        { "SKD", "01", "0", "第1行：金额不能为空！" }, { "FKD", "", "30", "第1行：支付方式编码不能为空！" },
-        { "YSD", "", "30", "第1行：收入帐户编码不能为空！" },
-        { "FKD", "09", "30", "第1行：支付方式编码不能为空！" }, // no such account
+        { "SKD", "01", "0", "第1行：金额不能为空！", true },
+        { "FKD", "", "30", "第1行：支付方式编码不能为空！", false },
+        { "YSD", "", "30", "第1行：收入帐户编码不能为空！", false },
+        { "FKD", "09", "30", "第1行：支付方式编码不能为空！", false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.account + " " + c.amount);
+        const int numbersBefore = numbersUsed();
         auto window = openMoney(c.kind);
         typeCode(window->UnitPair, QStringLiteral("C01"));
         window->F41Click();
-        // An account that cannot be resolved may bring up a modal dialog, which would wait for a
-        // user. The runner answers it with Rejected. All four cases meet this condition, as their
-        // accounts are empty or start with 0.
-        if (QString::fromLatin1(c.account).isEmpty() || c.account[0] == '0')
-            SetKvModalRunner([](QDialog &) { return static_cast<int>(QDialog::Rejected); });
+        // An account that is empty or unknown may bring up a modal dialog, which would wait for a
+        // user. The runner answers it with Rejected. An account that exists needs no dialog, so
+        // one that comes up all the same fails the case.
+        SetKvModalRunner([known = c.accountExists](QDialog &dialog) {
+            if (known)
+                ADD_FAILURE() << "unexpected dialog " << dialog.windowTitle().toStdString();
+            return static_cast<int>(QDialog::Rejected);
+        });
         typeCell(*window, 0, "InOutMode", QString::fromLatin1(c.account));
         typeCell(*window, 0, "PaymentAndTax", QString::fromLatin1(c.amount));
         answer(1);
@@ -149,6 +219,8 @@
         ASSERT_FALSE(shownMessages().isEmpty());
         EXPECT_EQ(shownMessages().last(), QString::fromUtf8(c.message));
         EXPECT_EQ(rowsIn("Getpayment", c.kind), 0);
+        EXPECT_EQ(numbersUsed(), numbersBefore) << "a refused bill takes no number";
+        EXPECT_EQ(lineCount(*window), 1) << "the typed line stays to be put right";
         // The refused line is still in the data set, so it is cancelled and the set closed before
         // the window goes away.
         window->Lines().cancel();
@@ -158,7 +230,7 @@
         PromptSeam::reset();
         PromptSeam::setScripted(true);
     }
-    // Four refused bills have used up no number.
+    // Each case has compared the counters of all kinds; the receipt counter has also never left 0.
     EXPECT_EQ(docSetMaxNo(ReceiptCounter), 0);
 }
 
@@ -173,9 +245,14 @@
     EXPECT_EQ(columns.at(1).title, QStringLiteral("支付方式名称"));
     // The bill has neither a partner nor a line at this point, and the message shown last is the
     // one about the partner.
+    const int numbersBefore = numbersUsed();
     answer(1);
     window->Pane80->click();
+    ASSERT_FALSE(shownMessages().isEmpty());
     EXPECT_EQ(shownMessages().last(), QStringLiteral("单位不能为空！"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(rowsIn("Getpayment", "FKD"), 0);
+    EXPECT_EQ(numbersUsed(), numbersBefore);
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(GetPaymentTest);
